On the list tab of TRBGX, the characteristics of every group stand together in one list, so someone working on one group has to pick its rows out from the rest. Let the user tick a box on that tab to keep only the characteristics of the current row's group, and clear it to see all groups again. The list must open unrestricted, as today.

The list member of CharacteristicsWindow, list_, is a plain lib::ViewBrowse over the BX table, described by listDescription. Nothing in its declaration lets the user narrow the rows to one group. The base class already has a place for such a test: the callback with code lib::browseCode::Filter runs for every record read, and a result of 0 leaves the record out. What is missing is a control that switches the test on and something that remembers the group.

I give the list its own small class, CharacteristicsList, in the same way as the tree has CharacteristicsTree. It owns the check box, the switch and the group number, and it answers the filter code itself. The alternative is a filter function in the description, but that function would have to reach state held by the window, and the control, the state and the reaction to a tick would be spread over several parts of the file. A search expression is no better, because the limit would then take the place of whatever the user has searched for. With the callback, the limit and a search can probably apply together.

TakeEvent is not virtual in ViewBrowse, so the derived class hides it. That is enough here, because the member itself gets the new type and calls made through list_ reach the derived version. The check box is added in the constructor, after buildWindow has finished, so the control numbers already stored in c_ do not move. The constructor goes into the list's tab for the new control and back to the window afterwards.

Suppose the current row has BX::SYSGR equal to 3 and another record has 5. Today both records get the base class's answer to the filter code, and that answer does not separate them by group. With the box ticked, FetchSelected reads the current row, group_ becomes 3, the record with 5 gets 0 and disappears, and the record with 3 still gets the base class's answer. Clearing the box sets limited_ to false, and the record with 5 gets the base class's answer again. I keep limited_ apart from group_ so that a characteristic whose group number is 0 can be used for the limit like any other. If the list is empty or the current record is gone, FetchSelected returns false. There is then no group to keep, so the box is cleared again and does not claim a limit that is not in force. Setting the value from code raises no event, so this cannot loop.

I call RefreshAll after either change, because a refresh of all rows also recomputes the counter; it probably keeps the current row too, which is worth checking. A test should open the window with two groups and check that both show at first. It should then tick the box on a row of one group and expect only that group's rows and a matching counter, clear it and expect both groups back. Ticking the box on an empty list should leave it clear.

@@ -272,6 +272,47 @@
     return d;
 }
 
+// The list with its check box, which limits the rows to the group of the row that is current when
+// the box is ticked; clearing the box shows every group again.
+class CharacteristicsList final : public lib::ViewBrowse {
+public:
+    CharacteristicsList(rt::Window& w, const TreeControls& c, bool selectMode)
+        : lib::ViewBrowse(w, tableOf(BX::table), listDescription(c, selectMode))
+    {
+        // Added after buildWindow's controls, so that their numbers stay as they are.
+        w.into(c.listTab);
+        groupOnly_ = w.addCheck("Только эта группа", "?ListGroupOnly");
+        w.into(0);
+    }
+
+    int CallBack(int code, int argument) override
+    {
+        if (code == lib::browseCode::Filter && limited_ && bufferNumber(BX::SYSGR) != group_)
+            return 0;
+        return lib::ViewBrowse::CallBack(code, argument);
+    }
+
+    // Hides the base's TakeEvent, which is not virtual: the window calls it on this class.
+    int TakeEvent(const rt::Event& ev)
+    {
+        if (ev.number != rt::event::Accepted || ev.control != groupOnly_)
+            return lib::ViewBrowse::TakeEvent(ev);
+        // Without a current row there is no group to keep, and the box is cleared again.
+        limited_ = window().value(groupOnly_) == "1" && FetchSelected();
+        if (limited_)
+            group_ = bufferNumber(BX::SYSGR);
+        else
+            window().setValue(groupOnly_, "0");
+        RefreshAll();
+        return 0;
+    }
+
+private:
+    int groupOnly_ = 0;
+    bool limited_ = false;
+    long group_ = 0;
+};
+
 // The window: the tree of groups and characteristics beside the list of all characteristics, and
 // one handler an event it answers.
 class CharacteristicsWindow {
@@ -308,7 +349,7 @@
     // Select mode passes true for expanded: selectMember looks only through the rows the tree
     // holds, so the caller's characteristic must already be among them.
     CharacteristicsTree tree_{w_, c_.tree, selectMode_};
-    lib::ViewBrowse list_{w_, tableOf(BX::table), listDescription(c_, selectMode_)};
+    CharacteristicsList list_{w_, c_, selectMode_};
     const lib::EventTable<CharacteristicsWindow> handlers_{{c_.find, &CharacteristicsWindow::findInTree},
                                                            {c_.listFind, &CharacteristicsWindow::findInList},
                                                            {c_.zoomIn, &CharacteristicsWindow::zoomIn},
